The fill colour, gradient, line colour, styled line and channel line dialogs open with the present style only when exactly one object is selected. With several objects selected they open with defaults, even if every object has the same style. Accepting the dialog to alter one attribute then overwrites the others with defaults.

When the selected objects agree on the value, the dialog should open with it. When they differ, today's default should stay. The channel line dialog should consider only the channels in a mixed selection. Single selections and captions should behave as now.

All five style commands work the same way today. They prepare a default, ask `Single()` for an object, let that object overwrite the default if there is one, and pass the result to the dialog. `Single()` returns null unless there is exactly one valid position and `SelectionCount()` is 1, so for two or more objects the default goes to the dialog untouched. The accepted value, however, is applied through `ForSelected` to the whole selection.

That mismatch does the most harm with records. `SetStyledColorLine` fills a `StyledLineRec` with `InitStyledLineRec`, and the record carries a colour, a width and a dash together. If someone selects three figures that share the same line and only wants another colour, the dialog shows the default width and dash. Pressing OK then writes those defaults to all three figures. `SetChanelAxeLine` has the same problem with two styled lines in one record, and `SetLinearFill` has it with a whole gradient.

The dialog should therefore open with the value on which the selected objects agree. I want one helper for this, because the five commands differ only in how they read a value from an object. `ReadCommonStyle` takes the prepared default by reference, together with a reader, and replaces the default only when every object that takes part gives the same value.

Each read starts from a fresh copy of the default, not from the previous object's result. This matters because some getters return a `bool` and probably leave their output alone when the object has no such style, while the pixel line and styled line getters return nothing at all. With a fresh copy, an object without the style probably yields the default again. It then counts as different from a real value, instead of silently inheriting the one read just before it.

Starting from the default also keeps the single-object case as it is. With one object, the getter receives the same default as today and its result is taken without a comparison, whatever the getter returns. I can therefore drop the `Single()` branch from four of the commands. `SetColorFill` still needs `Single()` for the caption, which is the object's name for one object and a count for several.

Take two objects, both filled with 0x0000FF, while the plot colour is 0xFFFFFF. At present `SetColorFill` calls `pickColor` with the caption "2 objects" and the colour 0xFFFFFF. With the helper, both reads give 0x0000FF, so `pickColor` gets 0x0000FF under the same caption. If the second object is filled with 0x00FF00 instead, the comparison fails, the helper returns early, and the dialog opens with 0xFFFFFF as it does today.

An obvious alternative is to use the first selected object's value whenever several are selected. I prefer not to, because the dialog would then present one object's style as if it belonged to the whole selection, and which object comes first depends on the selection order. Merging records field by field, so that a shared width survives differing colours, would be finer. But the dialogs take one complete record and have no means of showing a field as undecided.

The channel command needs one extra rule. It changes only objects whose kind is `kKindChanel` and that hold a `chanel`, and it lets the others pass unchanged. A figure in the selection should not spoil the agreement between the channels, so the reader returns `false` for an object that does not take part and the helper skips it. With one channel and one figure selected, the dialog today opens with the values from `InitChanelLineRec`; after the change it opens with the channel's own lines. If no channel is selected, nothing takes part and the default remains.

`SetColorLine` needs only the colour. Its reader still fetches the width, since the getter supplies both, but drops it, so two objects with the same colour and different widths agree. That suits the command, which writes width 1 to every selected object anyway. Comparing the widths would only withhold a colour that the objects really share.

For the comparison I use `std::memcmp`, which needs `<cstring>`. The records have no equality operator, and giving them one would mean changing the header that declares them. They are packed, so no padding bytes can spoil the result, and the same call serves the plain `int32_t` colours. A byte comparison is strict: gradients that look alike but differ in a reserved byte count as different. The outcome is then the default as today, which is the safe direction.

Stale positions deserve the care that `Single()` already takes. `Selected()` drops positions outside the set, so its size can be smaller than `SelectionCount()`. When the two differ, the helper returns without touching the default, and one valid plus one stale position still opens the dialog with the default. An empty selection passes that check, runs no reads and leaves the value alone, so the plot colour and `CurrentGradient` remain the starting values there. Three comments also need attention: the one on `Single()` says that callers keep their defaults, and those on the fill colour and channel commands say that a single object supplies the starting value.

Tests can install the `EditorWindow` hooks with a function that records the value it receives and returns `false`. They should pin down two agreeing objects, two differing ones, and a single object for each dialog. They should also cover a channel together with a figure, and two objects of equal line colour but different width. One more useful case accepts the styled line dialog after altering only the colour, and checks that the shared width and dash survive on both objects.

@@ -9,6 +9,7 @@
  */
 #include "kv/editors/chartedit/ChartObjectCommands.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kv/chart/editing/EditMarks.h"
@@ -52,11 +53,39 @@
 }
 
 // Both counts must be 1, so a selection of one valid and one stale position does not pass for a
-// single object. Null is the normal answer for none or several, and callers then keep their
-// defaults.
+// single object. Null is the normal answer for none or several. The starting value of a style
+// dialog comes from ReadCommonStyle instead, which serves several objects as well.
 KvChartObject* Single() {
   const auto v = Selected();
   return v.size() == 1 && SelectionCount() == 1 ? &MainSet()->at(v[0]) : nullptr;
+}
+
+// Compares byte by byte: the style records are packed, so no padding can differ.
+template <typename T>
+bool SameStyle(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value a style dialog opens with. `value` holds the default and is replaced only when all
+// selected objects that take part agree on another one. `read` puts an object's own value into its
+// second argument and returns false for an object that the command leaves alone.
+template <typename T, typename F>
+void ReadCommonStyle(T& value, F read) {
+  const std::vector<int32_t> selected = Selected();
+  // As in Single, a stale position among the selected ones leaves the default.
+  if (int32_t(selected.size()) != SelectionCount()) return;
+  T common = value;
+  bool found = false;
+  for (int32_t p : selected) {
+    // Each read starts from the default, so an object without the style does not take over the
+    // value of the one before it.
+    T own = value;
+    if (!read(MainSet()->at(p), own)) continue;
+    if (found && !SameStyle(own, common)) return;
+    common = own;
+    found = true;
+  }
+  value = common;
 }
 
 // A change of the selected objects, one undo step: the undo copy shares the objects, each
@@ -105,15 +134,18 @@
   Redraw();
 }
 
-// The dialog opens with the fill colour of a single selected object, otherwise with the plot
+// The dialog opens with the fill colour the selected objects share, otherwise with the plot
 // colour. With a selection the answer goes to the objects and the plot colour stays as it was;
 // with none it becomes the new plot colour.
 void SetColorFill() {
   if (!EditorWindow.pickColor) return EditorNotAvailable("The colour dialog");
   int32_t color = GetPlotColor();
+  ReadCommonStyle(color, [](const KvChartObject& o, int32_t& own) {
+    GetChartObjectFillColor(o, own);
+    return true;
+  });
   std::string caption = GetSystemMessage(112);
   if (KvChartObject* o = Single()) {
-    GetChartObjectFillColor(*o, color);
     caption = GetObjAttrName(o->attr);
   } else if (SelectionCount() > 1) {
     caption = std::to_string(SelectionCount()) + " objects";
@@ -134,7 +166,10 @@
 void SetLinearFill() {
   if (!EditorWindow.gradientDialog) return EditorNotAvailable("The gradient dialog");
   GradientRec rec = CurrentGradient;
-  if (KvChartObject* o = Single()) GetChartObjectGradient(*o, rec);
+  ReadCommonStyle(rec, [](const KvChartObject& o, GradientRec& own) {
+    GetChartObjectGradient(o, own);
+    return true;
+  });
   if (EditorWindow.gradientDialog(rec)) {
     if (SelectionCount() > 0) {
       ForSelected([&rec](KvChartObject& o) { SetChartObjectGradient(o, rec); });
@@ -153,10 +188,11 @@
   int32_t color = GetPlotColor();
   // Only the colour is wanted here: the width read with it is dropped, and every selected object
   // gets width 1 below.
-  if (KvChartObject* o = Single()) {
+  ReadCommonStyle(color, [](const KvChartObject& o, int32_t& own) {
     int32_t width = 0;
-    GetChartObjectPixelLine(*o, width, color);
-  }
+    GetChartObjectPixelLine(o, width, own);
+    return true;
+  });
   if (!EditorWindow.pickColor(InterfaceText(229), color)) return;
   ForSelected([color](KvChartObject& o) { SetChartObjectPixelLine(o, 1, color); });
   Redraw();
@@ -166,19 +202,26 @@
   if (!EditorWindow.lineDialog) return EditorNotAvailable("The line attribute dialog");
   StyledLineRec rec;
   InitStyledLineRec(rec);
-  if (KvChartObject* o = Single()) GetChartObjectStyledLine(*o, rec);
+  ReadCommonStyle(rec, [](const KvChartObject& o, StyledLineRec& own) {
+    GetChartObjectStyledLine(o, own);
+    return true;
+  });
   if (!EditorWindow.lineDialog(rec)) return;
   ForSelected([&rec](KvChartObject& o) { SetChartObjectStyledLine(o, rec); });
   Redraw();
 }
 
-// A single selected channel supplies the starting values. The selection may mix kinds: objects
-// that are not channels go through the loop unchanged.
+// The selected channels supply the starting values when they agree. The selection may mix kinds:
+// objects that are not channels have no say in that and go through the loop unchanged.
 void SetChanelAxeLine() {
   if (!EditorWindow.chanelLineDialog) return EditorNotAvailable("The channel line dialog");
   ChanelLineRec rec;
   InitChanelLineRec(rec);
-  if (KvChartObject* o = Single(); o && o->attr.kind == kKindChanel && o->chanel) GetChanelLine(*o->chanel, rec);
+  ReadCommonStyle(rec, [](const KvChartObject& o, ChanelLineRec& own) {
+    if (o.attr.kind != kKindChanel || !o.chanel) return false;
+    GetChanelLine(*o.chanel, own);
+    return true;
+  });
   if (!EditorWindow.chanelLineDialog(rec)) return;
   ForSelected([&rec](KvChartObject& o) {
     if (o.attr.kind == kKindChanel && o.chanel) SetChanelLine(*o.chanel, rec);
